The scroll tests leave parts of the strip controller and its two bars unproven. The check meant to show that a change of range alone makes the controller measure again also moves the scroll value, so it proves less than it says. Please cover content that grows, scrolling done outside the controller, moving to another scroll area, centring near the ends and along y, and an animated scroll past the end. For the bars, cover the shortest thumb, a drag that leaves the bar, and the vertical bar's hover, ends and light appearance. Existing checks must stay, and repeated setup should be shared.

The weakest check is the one commented as a document that "changes the range only". Just before it, the list stands at value 300 with `posicion()` equal to 1, and then the content shrinks to 400. The visible length is 200, because the expected fraction is 0.5, so the new maximum is 200 and the scroll bar pulls the value from 300 down to 200. Both the range and the value change, and a controller that listened only to the value would still pass.

Growing the content isolates the range. With the value at 300 and the content going from 500 to 800, the maximum goes from 300 to 600 and the value stays put. The position must fall from 1 to 0.5 and the fraction from 0.4 to 0.25, and no value change is there to trigger the measurement. I put this step first and keep the shrink to 400 after it. The shrink now also states its own effect: value 200 and position 1.

The same step is a good place for `largoDelContenido()`, `largoVisible()` and `desplazamiento()`. For a vertical list 100 wide and 800 high they must give 800, 200 and 300. A mix-up of width and height would give 100 for one of the lengths, so these values tell the axes apart.

`SoloAvisaDeCambiosReales` moves the strip through `ir` alone, but a user also scrolls with the wheel, which moves the scroll bar without going through the controller. Setting the horizontal bar to 100 out of 400 must give position 0.25 and exactly one more notice, the third. Setting 100 again must give none. I write to the scroll bar directly instead of synthesising a wheel event, because the wheel's step size depends on the platform and would add nothing to the check.

The header says that `fijarScroll` watches the given area anew and measures once. To pin that down I use two loose areas 200 wide: one with content 1000, fraction 0.2, and one with content 400, fraction 0.5. After the switch, moving the first area must cause no notice and moving the second must cause one. `ir(1.0)` must take the second to 200 and leave the first at 100. I build these areas without `AtrapaScroll`, since that child exists to hand its own area to the controller and could probably take the controller back during the test.

That test also covers the controller without an area. The header promises lengths of 0 in that case, and `scroll_` is a `QPointer`, so destroying the second area must leave `scroll()` null and the three lengths at 0. I wait for the fraction after each `fijarScroll` instead of assuming that the first layout of a freshly shown area is already done.

`CentrarEsperaAlArea` centres one x, 600, which lands at 500. The ends deserve a check too: in a strip of 1000 seen through 200, centring 990 would ask for 890 and must stop at 800, while centring 20 would ask for -80 and must stop at 0. I run them in that order so that each one really moves the value. An animated centring back to 600 and a vertical list, where 300 in a content of 600 must give 200, complete that test.

The animated scroll has a similar gap. The present test sends it to 300, inside the strip's range, and then jumps to 20 at once. I add an animated request for 1000, which must finish at 400. I do not try to pin what happens when one animated scroll interrupts another, because the declarations do not state it and a guess has no place in a test.

On the horizontal bar, hover is already proven with pictures, but the thick, bright state is also promised while dragging, and there it has to survive the pointer leaving. I press on the thumb's centre, send a leave event, and expect `encima()` false, `arrastrando()` true, `grosor()` 5 and the thumb in `texto2`. I then release below the bar, so the pointer is clearly outside, and `grosor()` must return to 3.

The shortest thumb is checked as a plain number elsewhere, but a drag with it matters more, because the thumb's travel no longer follows the real proportion. With content 30000 seen through 300, the fraction stops at 0.05. On a track of 272 that would give 13.6, so the minimum of 28 applies. The thumb then travels 244. Taken at x 20 and dragged to 142, it has moved 122, half the way, which is value 14850. At 264 it has moved the full 244 and the strip is at 29700. If the drag used 13.6 as the length, the first step would fall short of half by far more than the tolerance of 1.

To reach that case, `BarraDePrueba` needs the content width as a second parameter. It defaults to 1000, and the margin keeps its default of 14, so `BarraDePrueba b;` builds the same bar as before.

The vertical bar gets the checks that its shared base makes natural. In `LaBarraLlevaLaLista` a drag to y -400 must stop at position 0, and a drag to 900 at position 1 with value 400. Under the pointer, its track must be 5 wide and still 200 high, with the thumb still from 150 and 50 high. I leave out the hovered x, because the idle rectangle alone does not say whether the bar thickens from its centre or from its right edge. The pixel at x 7 is inside the thumb in both cases, so the colour check is safe.

The vertical bar is pictured in the dark appearance alone, so I also picture it idle in the light one, where the thumb must take the light value of `texto3`. `arribaDelPulgar` is cheap to check beside it: a quarter visible at position 1 gives 150, which agrees with the drawn thumb, and the shortest thumb of 24 gives 176 in a bar 200 high.

These cases would repeat setup that already appears in the tests, the first two pieces more than once: the loose scroll area, the hand-built mouse move and the enter and leave events. I gather them into small helpers next to `Tira` and let the existing tests use them with the same sizes and event arguments. The alternative is another local lambda in each new test, but then a change in how the pointer is simulated would have to be made in several places. The expectations of the existing tests stay as they are.

@@ -40,6 +40,35 @@
     int valor() const { return desplazador.vertical() ? area.verticalScrollBar()->value() : area.horizontalScrollBar()->value(); }
 };
 
+// A strip `contenido` wide in a shown area 200 × 50 without its own bars; no controller holds it yet.
+std::unique_ptr<QScrollArea> areaSuelta(int contenido) {
+    auto a = std::make_unique<QScrollArea>();
+    a->setFrameShape(QFrame::NoFrame);
+    a->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    a->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* c = new QWidget;
+    c->resize(contenido, 50);
+    a->setWidget(c);
+    a->resize(200, 50);
+    a->show();
+    return a;
+}
+
+// The pointer comes over a bar, leaves it, and moves to `donde` with the left button held.
+void entrar(QWidget& barra) {
+    QEnterEvent entra(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&barra, &entra);
+}
+void salir(QWidget& barra) {
+    QEvent sale(QEvent::Leave);
+    QCoreApplication::sendEvent(&barra, &sale);
+}
+void arrastrarA(QWidget& barra, const QPointF& donde) {
+    QMouseEvent mover(QEvent::MouseMove, donde, barra.mapToGlobal(donde), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&barra, &mover);
+}
+
 TEST(MenuBuscarPresetDesplazador, MedirEIr) {
     {
         // As long as its visible area: no division by zero, the whole visible, nowhere to go.
@@ -69,9 +98,19 @@
     EXPECT_EQ(t.valor(), 300);
     EXPECT_DOUBLE_EQ(t.desplazador.posicion(), 1);
     EXPECT_EQ(t.area.horizontalScrollBar()->value(), 0);  // the other axis stays
-    // A shorter document changes the range only: the controller measures again.
+    // A longer document changes the range only: the controller measures again.
+    t.contenido->resize(100, 800);
+    EXPECT_EQ(t.valor(), 300);
+    EXPECT_DOUBLE_EQ(t.desplazador.posicion(), 0.5);
+    EXPECT_DOUBLE_EQ(t.desplazador.fraccionVisible(), 0.25);
+    EXPECT_EQ(t.desplazador.largoDelContenido(), 800);
+    EXPECT_EQ(t.desplazador.largoVisible(), 200);
+    EXPECT_EQ(t.desplazador.desplazamiento(), 300);
+    // One that ends before the current offset changes the value too: it stands at the new end.
     t.contenido->resize(100, 400);
     EXPECT_DOUBLE_EQ(t.desplazador.fraccionVisible(), 0.5);
+    EXPECT_EQ(t.valor(), 200);
+    EXPECT_DOUBLE_EQ(t.desplazador.posicion(), 1);
     // Animated, it gets there in the end.
     t.desplazador.ir(40, true);
     EXPECT_TRUE(pruebas::esperarEventos([&] { return t.valor() == 40; }));
@@ -79,17 +118,24 @@
 
 TEST(MenuBuscarPresetDesplazador, CentrarEsperaAlArea) {
     DesplazadorDeTira d(false);
-    QScrollArea area;
-    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area.setFrameShape(QFrame::NoFrame);
-    auto* contenido = new QWidget;
-    contenido->resize(1000, 50);
-    area.setWidget(contenido);
-    area.resize(200, 50);
-    area.show();
+    const auto area = areaSuelta(1000);  // 800 to go
+    const auto llegaA = [&](int valor) {
+        return pruebas::esperarEventos([&] { return area->horizontalScrollBar()->value() == valor; });
+    };
     d.centrar(600, false);  // not attached yet: it retries
-    d.fijarScroll(&area);
-    EXPECT_TRUE(pruebas::esperarEventos([&] { return area.horizontalScrollBar()->value() == 500; }));
+    d.fijarScroll(area.get());
+    EXPECT_TRUE(llegaA(500));
+    // Too near an end to be centred: it stops at that end.
+    d.centrar(990, false);
+    EXPECT_TRUE(llegaA(800));
+    d.centrar(20, false);
+    EXPECT_TRUE(llegaA(0));
+    d.centrar(600, true);
+    EXPECT_TRUE(llegaA(500));
+    // A list centres along y.
+    Tira t(true, 100, 600);
+    t.desplazador.centrar(300, false);
+    EXPECT_TRUE(pruebas::esperarEventos([&] { return t.valor() == 200; }));
 }
 
 TEST(MenuBuscarPresetDesplazador, LaBarraLlevaLaLista) {
@@ -109,10 +155,14 @@
     t.desplazador.ir(0.0);
     QTest::mousePress(&barra, Qt::LeftButton, {}, QPoint(4, 20));
     EXPECT_EQ(t.valor(), 0);
-    QMouseEvent mover(QEvent::MouseMove, QPointF(4, 30), barra.mapToGlobal(QPointF(4, 30)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&barra, &mover);
+    arrastrarA(barra, QPointF(4, 30));
     EXPECT_NEAR(t.valor(), 10 / (200 - largo) * 400, 1);
+    // Past either end it stops at 0 and 1.
+    arrastrarA(barra, QPointF(4, -400));
+    EXPECT_EQ(t.desplazador.posicion(), 0);
+    arrastrarA(barra, QPointF(4, 900));
+    EXPECT_EQ(t.desplazador.posicion(), 1);
+    EXPECT_EQ(t.valor(), 400);
     QTest::mouseRelease(&barra, Qt::LeftButton, {}, QPoint(4, 30));
 }
 
@@ -157,6 +207,12 @@
     EXPECT_EQ(avisos.count(), 1);
     t.desplazador.ir(0.5);
     EXPECT_EQ(avisos.count(), 2);
+    // Scrolled from outside, as the wheel does: one notice, and none for the value it already has.
+    t.area.horizontalScrollBar()->setValue(100);
+    EXPECT_DOUBLE_EQ(t.desplazador.posicion(), 0.25);
+    EXPECT_EQ(avisos.count(), 3);
+    t.area.horizontalScrollBar()->setValue(100);
+    EXPECT_EQ(avisos.count(), 3);
 }
 
 TEST(DesplazadorDeTira, AnimadoLlegaEn028SegundosConSalidaSuave) {
@@ -174,25 +230,46 @@
     // Not animated: at once.
     t.desplazador.ir(20, false);
     EXPECT_EQ(t.valor(), 20);
+    // Animated past the end: it stops there.
+    t.desplazador.ir(1000, true);
+    EXPECT_TRUE(pruebas::esperarEventos([&] { return t.valor() == 400; }));
+}
+
+TEST(DesplazadorDeTira, CambiaDeAreaYSueltaLaAnterior) {
+    DesplazadorDeTira d(false);
+    auto larga = areaSuelta(1000);  // 800 to go
+    auto corta = areaSuelta(400);   // 200 to go
+    d.fijarScroll(larga.get());
+    EXPECT_TRUE(pruebas::esperarEventos([&] { return d.fraccionVisible() == 0.2; }));
+    d.ir(0.5);
+    EXPECT_EQ(larga->horizontalScrollBar()->value(), 400);
+    d.fijarScroll(corta.get());
+    EXPECT_EQ(d.scroll(), corta.get());
+    EXPECT_TRUE(pruebas::esperarEventos([&] { return d.fraccionVisible() == 0.5; }));
+    EXPECT_EQ(d.posicion(), 0);
+    // Only the new area is heard and moved.
+    QSignalSpy avisos(&d, &DesplazadorDeTira::cambio);
+    larga->horizontalScrollBar()->setValue(100);
+    EXPECT_EQ(avisos.count(), 0);
+    corta->horizontalScrollBar()->setValue(100);
+    EXPECT_EQ(avisos.count(), 1);
+    EXPECT_DOUBLE_EQ(d.posicion(), 0.5);
+    d.ir(1.0);
+    EXPECT_EQ(corta->horizontalScrollBar()->value(), 200);
+    EXPECT_EQ(larga->horizontalScrollBar()->value(), 100);
+    // Its area gone, every length is 0.
+    corta.reset();
+    EXPECT_EQ(d.scroll(), nullptr);
+    EXPECT_EQ(d.largoDelContenido(), 0);
+    EXPECT_EQ(d.largoVisible(), 0);
+    EXPECT_EQ(d.desplazamiento(), 0);
 }
 
 TEST(DesplazadorDeTira, CentrarReintentaVeinteVecesYNuncaDespues) {
-    const auto area = [](int contenido) {
-        auto a = std::make_unique<QScrollArea>();
-        a->setFrameShape(QFrame::NoFrame);
-        a->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        a->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto* c = new QWidget;
-        c->resize(contenido, 50);
-        a->setWidget(c);
-        a->resize(200, 50);
-        a->show();
-        return a;
-    };
     {
         // Attached after the retries ran out (20 × 0.05 s): never scrolled.
         DesplazadorDeTira d(false);
-        auto a = area(1000);
+        auto a = areaSuelta(1000);
         QElapsedTimer reloj;
         reloj.start();
         d.centrar(600, false);
@@ -204,7 +281,7 @@
     {
         // A strip that fits is never scrolled.
         DesplazadorDeTira d(false);
-        auto a = area(200);
+        auto a = areaSuelta(200);
         d.fijarScroll(a.get());
         d.centrar(150, false);
         pruebas::esperarEventos([] { return false; }, std::chrono::milliseconds(300));
@@ -212,12 +289,13 @@
     }
 }
 
-// A horizontal bar under a strip 1000 wide seen through 300.
+// A horizontal bar under a strip `contenido` wide seen through 300.
 struct BarraDePrueba {
-    Tira tira{false, 1000, 200};
+    Tira tira;
     QWidget hoja;
     BarraDeDesplazamiento* barra;
-    explicit BarraDePrueba(double margen = 14) : barra(new BarraDeDesplazamiento(tira.desplazador, margen, &hoja)) {
+    explicit BarraDePrueba(double margen = 14, int contenido = 1000)
+        : tira(false, contenido, 200), barra(new BarraDeDesplazamiento(tira.desplazador, margen, &hoja)) {
         tira.area.resize(300, 200);
         barra->setGeometry(0, 0, 300, 14);
         hoja.resize(300, 14);
@@ -235,22 +313,30 @@
     // L = 272 × 0.3 = 81.6; x = 14 + 0.5 × (272 − 81.6); idle 3 thick, centre 5 above the bottom.
     EXPECT_EQ(b.barra->pulgar(), QRectF(14 + 0.5 * (272 - 81.6), 14 - 5 - 1.5, 81.6, 3));
     EXPECT_EQ(b.barra->pista(), QRectF(14, 7.5, 272, 3));
-    QEnterEvent entra(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(b.barra, &entra);
+    entrar(*b.barra);
     EXPECT_TRUE(b.barra->encima());
     EXPECT_EQ(b.barra->pista(), QRectF(14, 6.5, 272, 5));
     // Pictures: idle and hovered; the thumb in texto3 idle, texto2 hovered.
     AspectoDeVentana::fijar(&b.hoja, Aspecto::oscuro);
-    QEvent sale(QEvent::Leave);
-    QCoreApplication::sendEvent(b.barra, &sale);
+    salir(*b.barra);
     const QImage quieta = pruebas::retratar(b.hoja, QStringLiteral("barra-horizontal"));
-    QCoreApplication::sendEvent(b.barra, &entra);
+    entrar(*b.barra);
     const QImage encima = pruebas::retratar(b.hoja, QStringLiteral("barra-horizontal-encima"));
     const QPoint centro = b.barra->pulgar().center().toPoint();
     EXPECT_TRUE(pruebas::parecido(quieta.pixelColor(centro), Fichas::texto3.en(Aspecto::oscuro), 6));
     EXPECT_TRUE(pruebas::parecido(encima.pixelColor(centro), Fichas::texto2.en(Aspecto::oscuro), 6));
     // Above the 5 pt line nothing is painted.
     EXPECT_EQ(quieta.pixelColor(centro.x(), 2), Fichas::ventanaSolida.en(Aspecto::oscuro));
+    // Dragged, it stays thick and bright though the pointer leaves it, until the button is let go.
+    QTest::mousePress(b.barra, Qt::LeftButton, {}, centro);
+    salir(*b.barra);
+    EXPECT_FALSE(b.barra->encima());
+    EXPECT_TRUE(b.barra->arrastrando());
+    EXPECT_EQ(b.barra->grosor(), 5);
+    const QImage arrastrada = pruebas::retratar(b.hoja, QStringLiteral("barra-horizontal-arrastrada"));
+    EXPECT_TRUE(pruebas::parecido(arrastrada.pixelColor(centro), Fichas::texto2.en(Aspecto::oscuro), 6));
+    QTest::mouseRelease(b.barra, Qt::LeftButton, {}, QPoint(centro.x(), 100));
+    EXPECT_EQ(b.barra->grosor(), 3);
 }
 
 TEST(BarraDeDesplazamiento, ClicEnLaPistaArrastreYTopes) {
@@ -267,11 +353,7 @@
     b.tira.desplazador.ir(0.0);
     QTest::mousePress(b.barra, Qt::LeftButton, {}, QPoint(20, 8));  // 6 into the thumb
     EXPECT_EQ(b.tira.valor(), 0);
-    const auto mover = [&](double x) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(x, 8), b.barra->mapToGlobal(QPointF(x, 8)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(b.barra, &e);
-    };
+    const auto mover = [&](double x) { arrastrarA(*b.barra, QPointF(x, 8)); };
     mover(70);
     EXPECT_NEAR(b.barra->pulgar().left(), 64, 1.5);
     // Past either end it stops at 0 and 1.
@@ -281,6 +363,20 @@
     EXPECT_EQ(b.tira.desplazador.posicion(), 1);
     EXPECT_EQ(b.tira.valor(), 700);
     QTest::mouseRelease(b.barra, Qt::LeftButton, {}, QPoint(900, 8));
+}
+
+TEST(BarraDeDesplazamiento, ElPulgarMinimoRecorreTodaLaTira) {
+    BarraDePrueba b(14, 30000);  // 29700 to go
+    ASSERT_DOUBLE_EQ(b.tira.desplazador.fraccionVisible(), 0.05);
+    // 272 × 0.05 = 13.6 would be too short to take: 28, which leaves 244 to travel.
+    EXPECT_EQ(b.barra->pulgar(), QRectF(14, 7.5, 28, 3));
+    QTest::mousePress(b.barra, Qt::LeftButton, {}, QPoint(20, 8));
+    arrastrarA(*b.barra, QPointF(20 + 122, 8));
+    EXPECT_NEAR(b.tira.valor(), 14850, 1);
+    arrastrarA(*b.barra, QPointF(20 + 244, 8));
+    EXPECT_NEAR(b.tira.valor(), 29700, 1);
+    EXPECT_NEAR(b.barra->pulgar().right(), 286, 0.1);
+    QTest::mouseRelease(b.barra, Qt::LeftButton, {}, QPoint(264, 8));
 }
 
 TEST(BarraDeDesplazamiento, LaVerticalIgualALoLargoDeY) {
@@ -297,6 +393,23 @@
     AspectoDeVentana::fijar(&hoja, Aspecto::oscuro);
     const QImage imagen = pruebas::retratar(hoja, QStringLiteral("barra-vertical"));
     EXPECT_TRUE(pruebas::parecido(imagen.pixelColor(7, 175), Fichas::texto3.en(Aspecto::oscuro), 6));
+    // Under the pointer it is thicker and brighter, and nothing moves along y.
+    entrar(*barra);
+    EXPECT_DOUBLE_EQ(barra->pista().width(), 5);
+    EXPECT_DOUBLE_EQ(barra->pista().height(), 200);
+    EXPECT_DOUBLE_EQ(barra->pulgar().top(), 150);
+    EXPECT_DOUBLE_EQ(barra->pulgar().height(), 50);
+    const QImage encima = pruebas::retratar(hoja, QStringLiteral("barra-vertical-encima"));
+    EXPECT_TRUE(pruebas::parecido(encima.pixelColor(7, 175), Fichas::texto2.en(Aspecto::oscuro), 6));
+    salir(*barra);
+    EXPECT_EQ(barra->pulgar(), QRectF(6, 150, 3, 50));
+    // In the light appearance it takes the light colour.
+    AspectoDeVentana::fijar(&hoja, Aspecto::claro);
+    const QImage clara = pruebas::retratar(hoja, QStringLiteral("barra-vertical-clara"));
+    EXPECT_TRUE(pruebas::parecido(clara.pixelColor(7, 175), Fichas::texto3.en(Aspecto::claro), 6));
+    // The thumb's top at the end of the list, also for the shortest thumb (24).
+    EXPECT_DOUBLE_EQ(BarraVerticalDeDesplazamiento::arribaDelPulgar(200, 0.25, 1), 150);
+    EXPECT_DOUBLE_EQ(BarraVerticalDeDesplazamiento::arribaDelPulgar(200, 0.05, 1), 176);
 }
 
 }  // namespace
